The two update pictures look soft. Each is exactly 48 by 48 pixels, so a screen with a scale factor above 1 has to enlarge it. Even at scale 1, the one-pixel outlines of the computers and folders smear over two pixel rows, and the left computer's stand loses half its outline at the picture border.

Draw both pictures at the resolution of the highest-scaled screen, with crisp level and upright outlines and link line at fractional scales too. They must still take up 48 by 48 device-independent pixels in the window, although the pixmaps hold more pixels on scaled screens.

The softness has two separate causes. The first is resolution: `picture` creates `QPixmap pm(Size, Size)`, which is 48 by 48 physical pixels with a device pixel ratio of 1. On a screen with scale factor 2, Qt has to stretch those 48 pixels over 96, so the result is blurred however well the shapes are drawn.

The second cause is where the outlines fall. The painter has `QPainter::Antialiasing` on, and `drawComputer` and `drawFolder` stroke with a pen 1 wide along whole-number coordinates. Such a pen is centred on the boundary between two pixels, so it covers half of each. A dark line one pixel wide becomes a paler line two pixels wide.

The left computer shows this most clearly. The item is drawn at (1, 30), and its stand starts at x - 1, which is 0. The outline there covers -0.5 to 0.5, so half of it falls outside the pixmap and the other half is a half-covered column. The right stand ends at 47, so its outline covers 46.5 to 47.5 and fits.

For the resolution I take `qGuiApp->devicePixelRatio()`, which Qt defines as the highest ratio among the screens. The update window passes the results straight to `setPixmap` on `Image1()` and `Image2()`, and the two public functions take no arguments, so there is no window to ask. Using the highest ratio means a picture has enough pixels wherever the window ends up, and a screen with a lower ratio only has to scale it down.

The pixmap becomes `Size * ratio` pixels on each side, rounded up, and then gets that ratio through `setDevicePixelRatio`. The painter therefore keeps working in the same 48-unit coordinate system, and the item positions 1, 30 and 32 keep their meaning. I set the ratio after the transparent fill, because a fill may have to give the pixmap new storage with an alpha channel, and I do not want to depend on the ratio surviving that. The ratio must be in place before the `QPainter` is constructed, and it is.

For the outlines, the simplest idea is to translate the whole painter by half a unit. That works at ratios 1 and 2, but at 1.5 a pen 1 wide is 1.5 device pixels wide and cannot fill whole pixels at any offset. Turning antialiasing off is worse, since the globe and the sloping tab of the folder need it. So I snap both things that matter, the pen width and the coordinates, to device pixels.

`sharpPen` rounds the width down to a whole number of device pixels, with a minimum of one, and converts it back to picture units. `sharpPoint` rounds a coordinate to a device pixel and then adds half the width of the painter's current pen, so the pen's left or upper side lies on a pixel boundary. Because it reads the current pen, the pen has to be set before any point is computed, and both item drawers do set it first. The pen also gets mitred joins, since Qt's default bevel would cut the box corners that are now meant to be square.

At ratio 1, take the computer body at (1, 30), 14 wide and 11 high. Today its left outline covers x 0.5 to 1.5, which half-fills columns 0 and 1. With the snapped corners at (1.5, 30.5) and (15.5, 41.5), the same outline covers exactly 1 to 2. The stand's left outline moves from -0.5 to 0.5 to the full column 0 to 1, so it is no longer cut. The right stand's outline now ends at 48, which is exactly the border, so the comment about its extent needs new numbers.

At ratio 1.5 the pixmap is 72 pixels wide. The right stand runs from 31 to 47 units, which is 46.5 to 70.5 device pixels and rounds to 47 and 71. The pen is one device pixel wide, so the stand fills pixels 47 to 72 and still fits. This is why I round the width down: rounding 1.5 up to 2 would push the outline to 73 and clip it again. The price is that outlines look slightly thinner at 1.5 than at 1 or 2.

The folder keeps its outline as a path, because the tab has a sloping edge that boxes cannot reproduce. Its corners go through `sharpPoint`, so the level and upright sides are crisp and the slope remains antialiased. The front panel uses the same snapping, so its left, right and bottom sides coincide with those of the path at any ratio. The link line needs different care: it is 2 wide and centred on y 38, so at ratio 1 it already fills rows 37 and 38. `sharpPoint` expects the upper left side of the pen, so I pass (8, 37) and (38, 37), which gives (9, 38) and (39, 38) at ratio 1, the same endpoints as now. The dash style is still applied to the pen afterwards, and the items still paint over both ends.

I leave `drawGlobe` alone. It probably benefits mostly from the higher resolution, as a ball is largely curves, and shifting its parts would need its own look at symmetry. What a caller can notice is that `width()` and `height()` of the returned pixmap report physical pixels, so they are 96 at ratio 2. Code that divides by the device pixel ratio, as Qt's label does for its layout, still sees 48. I should check that nothing else in the program assumes a raw width of 48.

A test should run at ratio 1 and expect a 48 by 48 pixmap, then at ratio 2 and expect 96 by 96 with a device pixel ratio of 2. For sharpness at ratio 1, it can read the image of `linkedComputersPicture` at row 35: column 1 should have the outline colour (0x30, 0x30, 0x30), and column 0 should be fully transparent, where today it is partly covered. Column 0 at row 44 should be opaque, which pins the stand's left outline. A run at 1.5 should check the 72-pixel size and that the last column at the right stand is opaque.

@@ -1,14 +1,18 @@
 /*
- * Draws the two update pictures with QPainter on transparent 48 by 48 pixmaps. picture paints the
+ * Draws the two update pictures with QPainter on transparent pixmaps. They measure 48 by 48 units
+ * and have the pixels of the screen with the highest scale factor. picture paints the
  * globe, then a red link line at y 38, then calls the item drawer at the left and the right end of
  * that line. The item drawer gets the painter and a top-left corner. The computers get a solid
  * line and the folders a dashed one.
  */
 #include "update/UpdatePictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace update {
@@ -16,6 +20,30 @@
 namespace {
 
 constexpr int Size = 48;
+
+// A pen that is a whole number of device pixels wide, and at least one. width is in picture units.
+// The mitred joins keep the corners of a box square.
+QPen sharpPen(const QPainter& p, const QColor& color, double width = 1)
+{
+    const double ratio = p.device()->devicePixelRatioF();
+    QPen pen(color, std::max(1.0, std::floor(width * ratio)) / ratio);
+    pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
+// The point that puts the upper left side of the current pen on (x, y), rounded to a device pixel.
+// Level and upright lines of a sharpPen between such points fill whole pixels.
+QPointF sharpPoint(const QPainter& p, double x, double y)
+{
+    const double ratio = p.device()->devicePixelRatioF();
+    const double half = p.pen().widthF() / 2;
+    return QPointF(std::round(x * ratio) / ratio + half, std::round(y * ratio) / ratio + half);
+}
+
+void drawBox(QPainter& p, double x, double y, double w, double h)
+{
+    p.drawRect(QRectF(sharpPoint(p, x, y), sharpPoint(p, x + w, y + h)));
+}
 
 // A blue globe with its meridians and parallels.
 void drawGlobe(QPainter& p)
@@ -51,48 +79,54 @@
 
 void drawComputer(QPainter& p, double x, double y)
 {
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
+    p.setPen(sharpPen(p, QColor(0x30, 0x30, 0x30)));
     p.setBrush(QColor(0xd8, 0xd4, 0xc8));
-    p.drawRect(QRectF(x, y, 14, 11));
+    drawBox(p, x, y, 14, 11);
     p.setBrush(QColor(0x10, 0x30, 0x60));
-    p.drawRect(QRectF(x + 2, y + 2, 10, 7));
+    drawBox(p, x + 2, y + 2, 10, 7);
     p.setBrush(QColor(0xd8, 0xd4, 0xc8));
-    p.drawRect(QRectF(x + 4, y + 11, 6, 2));
-    // The stand spans x-1 to x+15 and y to y+16. At (32, 30) it reaches (47, 46), still inside the
-    // 48-pixel picture.
-    p.drawRect(QRectF(x - 1, y + 13, 16, 3));
+    drawBox(p, x + 4, y + 11, 6, 2);
+    // The stand spans x-1 to x+15 and y+13 to y+16, and the outline adds up to one unit at the right
+    // and the bottom. At (32, 30) it reaches (48, 47), still inside the 48-unit picture.
+    drawBox(p, x - 1, y + 13, 16, 3);
 }
 
 void drawFolder(QPainter& p, double x, double y)
 {
-    p.setPen(QPen(QColor(0x80, 0x60, 0x10), 1));
+    p.setPen(sharpPen(p, QColor(0x80, 0x60, 0x10)));
     p.setBrush(QColor(0xf0, 0xc8, 0x40));
     QPainterPath folder;
-    folder.moveTo(x, y + 3);
-    folder.lineTo(x + 5, y + 3);
-    folder.lineTo(x + 7, y + 5);
-    folder.lineTo(x + 15, y + 5);
-    folder.lineTo(x + 15, y + 15);
-    folder.lineTo(x, y + 15);
+    folder.moveTo(sharpPoint(p, x, y + 3));
+    folder.lineTo(sharpPoint(p, x + 5, y + 3));
+    folder.lineTo(sharpPoint(p, x + 7, y + 5));
+    folder.lineTo(sharpPoint(p, x + 15, y + 5));
+    folder.lineTo(sharpPoint(p, x + 15, y + 15));
+    folder.lineTo(sharpPoint(p, x, y + 15));
     folder.closeSubpath();
     p.drawPath(folder);
     p.setBrush(QColor(0xff, 0xdc, 0x68));
-    p.drawRect(QRectF(x, y + 7, 15, 8));
+    drawBox(p, x, y + 7, 15, 8);
 }
 
 QPixmap picture(const std::function<void(QPainter&, double, double)>& item, bool dashed)
 {
-    QPixmap pm(Size, Size);
+    // This is the highest ratio of all screens, so the picture is sharp on each of them.
+    const double ratio = qGuiApp->devicePixelRatio();
+    const int pixels = static_cast<int>(std::ceil(Size * ratio));
+    QPixmap pm(pixels, pixels);
     // The transparent fill lets only the painted parts show.
     pm.fill(Qt::transparent);
+    // From here on the painter and the window measure the picture in units, not in pixels.
+    pm.setDevicePixelRatio(ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     drawGlobe(p);
-    QPen link(QColor(0xc0, 0x20, 0x20), 2);
+    QPen link = sharpPen(p, QColor(0xc0, 0x20, 0x20), 2);
     if (dashed)
         link.setStyle(Qt::DashLine);
     p.setPen(link);
-    p.drawLine(QPointF(9, 38), QPointF(39, 38));
+    // The pen is 2 wide, so its upper side at y 37 centres the line on y 38.
+    p.drawLine(sharpPoint(p, 8, 37), sharpPoint(p, 38, 37));
     // The items are drawn after the line, so they cover its ends.
     item(p, 1, 30);
     item(p, 32, 30);
